The compression previews can only be zoomed and panned with the mouse buttons and the scroll bars. Turning the wheel over a pane does nothing, and someone working from the keyboard cannot move the picture from the pane at all. Comparing compression artefacts means zooming in and out constantly, so this is slow. The wheel should zoom at the pointer, keeping the picture pixel under it in place as far as the edges allow. A pane should be reachable with Tab, show that it has focus, and respond to the arrows, Page Up/Down, plus and minus. Clicks and drags must work as before.

The preview takes its navigation from three sources today: a press and a drag on a pane, and the two scroll bars. The pane constructor sets a minimum size and a size policy but no focus policy, so the pane keeps QWidget's default of no focus and never receives a key. Nothing answers a wheel event over the pane either, so turning the wheel there has no effect on the view. To zoom at all, the user has to switch to the zoom button and click, then switch back to pan.

That is a real cost in this dialog, because its purpose is to judge compression loss. The user looks at a detail, zooms in, moves a little and zooms out again. For somebody who works without a mouse it is worse: the pane itself offers nothing, although it is the largest part of the preview.

The first question is where the new input goes. Overriding wheelEvent and keyPressEvent in tpreview_pane would be the obvious Qt answer, but that needs declarations in the header, and I want to keep the class interface as it is. Extending the navigation's own event filter to the panes is also unattractive. That filter resets the pan on any resize, so it would have to tell the owner from a pane, and it has no place to keep wheel state for each pane.

I therefore use a small filter object per pane, local to this source file and owned by the navigation. It translates events into two requests: zoom by so many steps at a point, and pan by so many preview pixels. The requests are lambdas created in add_pane, which is a member of the navigation, so they may touch view_ directly. Because every pane is registered through add_pane, the web optimiser's two panes gain the same input without any change there, and both keep following one view.

The second question is how a wheel zoom chooses the new pan. The click zoom relies on zoom_preview_at, which centres the pan on the picture point that was clicked. That suits a single click, but not a wheel. The pointer stays still while the picture point jumps to the middle, so the next notch would zoom at a different pixel and the view would wander away from the detail.

The main view's pointer_zoom_origin already has the right contract: it keeps the point under the focus where it is, inside the image. It works with a float origin while the preview's pan is an integer, so pointer_zoom_pan rounds the result with round_half_even and keeps it from going negative. It passes the smaller of the pane size and the zoomed picture size as the view size, so a picture that fits the pane cannot produce a negative limit. At the far edge, refresh already applies preview_pan_limit, and I leave that job to it.

Take an 800 by 600 picture in a 400 by 300 pane at 100%, pan (0, 0), with the pointer at (100, 60). Today a notch upward leaves the view at 100% and (0, 0). With the change the zoom index goes from 11 to 12, so the factor is 2. The pixel under the pointer is (100, 60), and keeping it there gives a pan of 100 - 100/2 = 50 across and 60 - 60/2 = 30 down. A second notch at the same spot still zooms at that pixel, apart from rounding to whole picture pixels.

Touchpads and fine wheels need care. They send angle deltas smaller than the 120 units of a full notch, and treating each event as one step would race through the zoom table. The filter adds the deltas up and passes on only whole notches. Three events of 40 give remainders of 40 and 80, and then one step with nothing left. If the direction reverses, the old remainder is dropped, so a leftover 80 does not delay the first step the other way. An event without a vertical delta is left alone.

There is also a clash with dragging. drag measures each move from pressed_view_, the view saved at the press, so a zoom or key pan halfway through a drag would be overwritten or make the picture jump at the next mouse move. I do not want to restart the drag from another input path, so wheel turns and keys are simply left unhandled while a mouse button is held.

For the keys, an arrow moves the view by 32 preview pixels, and Page Up and Page Down move it by the pane's height. Both go through drag_preview with the opposite sign, since the picture follows the pointer in a drag while the view follows a key. This reuses its clamping. At factor 2 with a pan of 100, the right arrow gives 100 + 32/2 = 116, provided the picture extends that far. At the largest factor, 20, 32 pixels are still 1.6 picture pixels, so a press always moves something unless the edge has been reached.

Plus and minus zoom one step at the centre of the pane. I accept the equals key as well, because on many layouts plus needs Shift. Combinations with Ctrl, Alt or Meta are not taken, and any other key, including Enter and Escape, passes through to the dialog as it does now. When the zoom is already at either end of the table, or no pane holds a picture, the zoom request returns before changing anything, so zoom_changed is not emitted for a zoom that did not happen.

The pane gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click or drag on the picture would take focus away from the quality slider, which changes what happens to mouse users today. Tab is enough for keyboard use. The cost is that a pane becomes one more stop in the tab order of each window that has one. In those windows the navigation's own buttons are probably created before the panes, so the initial focus should stay where it is, but that is worth checking once.

A focusable widget must show its focus, so paintEvent draws the style's focus frame when the pane has it. The present early return for an empty picture would skip the frame, and a pane with the preview switched off would hold focus invisibly. I turn the return into a condition around the picture drawing instead. The bitmap still outlives the drawImage statement that uses it, and an unfocused pane paints exactly what it does today.

Tests should send a wheel event of 120 to a pane and compare view() with the worked example, then send three events of 40 and expect a single step. They should also check that a wheel event with the left button held changes nothing, that repeated upward notches stop at index 21, that zoom_changed fires once per real change, and that the right arrow moves pan_x by 32 divided by the factor. A click in zoom mode should still centre the clicked point as before, because press is untouched.

@@ -2,10 +2,10 @@
  * Builds the JPEG, PNG and GIF compression-preview dialogs: a settings page per format encodes the
  * flattened document and decodes the result, so the pane shows the actual compression loss and the
  * group box title shows the encoded size. tpreview_navigation keeps one zoom-and-pan view for its
- * panes. It converts mouse presses, drags and scroll-bar moves into that view and repaints every
- * pane. Each page emits changed when a control alters the output, and the dialog answers with
- * do_preview. ask_compression_settings maps a file extension to a format and runs the dialog
- * modally.
+ * panes. It converts mouse presses, drags, wheel turns, keys and scroll-bar moves into that view
+ * and repaints every pane. Each page emits changed when a control alters the output, and the dialog
+ * answers with do_preview. ask_compression_settings maps a file extension to a format and runs the
+ * dialog modally.
  */
 #include "app/formats/compression_preview.h"
 
@@ -25,16 +25,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -96,6 +101,88 @@
     bar->setPageStep(std::max(1, preview));
     bar->setValue(std::int32_t(z * pan));
 }
+
+// The pan on one axis after a zoom from factor previous to factor z that keeps the picture pixel
+// under focus (preview pixels) where it is. The limit at the far edge is left to refresh.
+std::int32_t pointer_zoom_pan(std::int32_t pan, std::int32_t size, std::int32_t preview, double focus, double previous,
+                              double z)
+{
+    const std::int32_t shown = std::min(preview, std::int32_t(size * z));
+    const float origin = pointer_zoom_origin(float(pan), size, shown, focus, previous, z);
+    return std::int32_t(std::max<std::int64_t>(0, round_half_even(origin)));
+}
+
+// Preview pixels the view moves by for one press of an arrow key.
+constexpr int arrow_step = 32;
+
+// Turns the wheel and the keys of one pane into zoom steps and pan moves.
+class tpane_input : public QObject {
+public:
+    using tzoom = std::function<void(int steps, QPointF at)>;
+    using tpan = std::function<void(int dx, int dy)>;
+
+    tpane_input(QWidget* pane, tzoom zoom, tpan pan, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)), pan_(std::move(pan))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turn(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = key(*static_cast<const QKeyEvent*>(event), *static_cast<const QWidget*>(watched));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool turn(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        // A drag measures from the view at its press, so the view must not zoom under it.
+        if (turned == 0 || event.buttons() != Qt::NoButton)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+        // Turning back drops the part left over from the other direction.
+        if ((turned < 0) != (wheel_rest_ < 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += turned;
+        const int steps = wheel_rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheel_rest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoom_(steps, event.position());
+        return true;
+    }
+
+    bool key(const QKeyEvent& event, const QWidget& pane)
+    {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & commands) != Qt::NoModifier || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QPointF centre(pane.width() / 2.0, pane.height() / 2.0);
+        switch (event.key()) {
+        case Qt::Key_Left: pan_(-arrow_step, 0); return true;
+        case Qt::Key_Right: pan_(arrow_step, 0); return true;
+        case Qt::Key_Up: pan_(0, -arrow_step); return true;
+        case Qt::Key_Down: pan_(0, arrow_step); return true;
+        case Qt::Key_PageUp: pan_(0, -pane.height()); return true;
+        case Qt::Key_PageDown: pan_(0, pane.height()); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom_(1, centre); return true; // plus without Shift on many layouts
+        case Qt::Key_Minus: zoom_(-1, centre); return true;
+        default: return false;
+        }
+    }
+
+    tzoom zoom_;
+    tpan pan_;
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -129,6 +216,26 @@
 void tpreview_navigation::add_pane(tpreview_pane* pane)
 {
     panes_.push_back(pane);
+    const auto zoom = [this](int steps, QPointF at) {
+        const tsize picture = picture_size();
+        const tsize preview = preview_size();
+        const int index = std::clamp(view_.zoom_index + steps, zoom_index_min, zoom_index_max);
+        if (picture.width == 0 || index == view_.zoom_index)
+            return;
+        const double previous = view_.z();
+        view_.zoom_index = index;
+        view_.pan_x = pointer_zoom_pan(view_.pan_x, picture.width, preview.width, at.x(), previous, view_.z());
+        view_.pan_y = pointer_zoom_pan(view_.pan_y, picture.height, preview.height, at.y(), previous, view_.z());
+        refresh();
+        emit zoom_changed();
+    };
+    const auto pan = [this](int dx, int dy) {
+        // The view moves with the key, so the picture is dragged the other way.
+        const tpreview_view from = view_;
+        drag_preview(view_, from, -dx, -dy, picture_size(), preview_size());
+        refresh();
+    };
+    new tpane_input(pane, zoom, pan, this);
     // Gives the new pane the cursor of the current mode.
     pane->follow_mode();
 }
@@ -242,6 +349,8 @@
     // A pane never shrinks below 320 by 240.
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab reaches the pane for its keys. A click leaves the focus on the control being adjusted.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void tpreview_pane::show_picture(Tfbitmap picture)
@@ -261,13 +370,19 @@
 
 void tpreview_pane::paintEvent(QPaintEvent*)
 {
-    // An empty picture paints nothing, which leaves the pane blank.
-    if (picture_.width() == 0)
-        return;
-    // render_preview gives a bitmap the pane's size from the current view. It stays alive until
-    // the end of the drawImage statement, which the wrapping QImage needs.
-    const Tfbitmap shown = render_preview(picture_, navigation_.view(), {width(), height()});
-    QPainter(this).drawImage(0, 0, wrapped(shown));
+    // An empty picture is not drawn, which leaves the pane blank but for the focus frame.
+    if (picture_.width() != 0) {
+        // render_preview gives a bitmap the pane's size from the current view. It stays alive
+        // until the end of the drawImage statement, which the wrapping QImage needs.
+        const Tfbitmap shown = render_preview(picture_, navigation_.view(), {width(), height()});
+        QPainter(this).drawImage(0, 0, wrapped(shown));
+    }
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().window().color();
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 }
 
 void tpreview_pane::mousePressEvent(QMouseEvent* event)
